The fault rules keep two different kinds of rule in one record: a rule that fails the n-th call, and a rule that fails calls by path. A negative call count is what marks the second kind. The matching code therefore has to work out from the sign of a number which rule it holds, and comments must explain why path rules are neither counted down nor erased. Please make each kind of rule explicit, so that the logic can be read without that convention. Which calls fail, and when an n-th call rule is used up, must stay exactly as today.

FaultRule serves two purposes at present. For a rule from FailNthCall, CallsLeft is a countdown and PathPart is empty. For a rule from FailCallsOnPath, PathPart is the text to look for and CallsLeft holds the constant PathRule, which is -1. Every rule therefore carries one field that means nothing for it, and the only thing that tells the two kinds apart is whether CallsLeft is above zero.

That convention leaks into each place that touches a rule. RulesFail branches on `rule.CallsLeft > 0` to decide which kind it has. The std::erase_if call removes rules whose count is 0, which is safe for path rules only because their marker is negative. The comment in the struct exists to point this out. FailNthCall has its own comment, warning that a count of zero or less would be taken for a path rule whose empty text is found in every known path.

None of this gives a wrong answer today, because the guard in FailNthCall keeps such counts out. The cost is in reading and changing the code. Someone who picks another marker value, or alters the erase condition, can break path rules without touching any line that mentions paths. This seam decides which calls fail in the tests of the file primitives, so its own logic should be easy to trust.

I split the record into two structs, NthCallRule and PathRule, each with only the fields it needs, and keep them in two vectors, nthCallRules and pathRules. The kind of a rule then follows from its type, and the constant goes away. The name PathRule becomes free and fits the struct well. KindMatches takes the rule's kind instead of a whole rule, so both structs can share it without a template or a common base.

I considered a smaller step, which is to add an enum or a bool to FaultRule that names the kind. It would make the branch readable, but the unused field would remain and the erase condition would still have to exclude path rules. A std::variant would separate the fields, but each use would then need a visit or a get_if. Nothing here depends on the relative order of the two kinds of rule, so a single mixed list has no value worth keeping.

The order really is irrelevant to the result. The present loop does not stop at the first failure: it gathers the outcome in `fail` and goes on, so that the remaining n-th call rules also count the call. The returned value is therefore an "or" over all matching rules, and the only state that changes is the countdowns. Handling all the countdowns first and the path rules second gives the same value and leaves the same counts behind.

What must survive is that a call failed by a path rule is still counted. In FileCallBegins I write `NthCallRulesFail(kind) || PathRulesFail(kind, path, newPath)`. The left operand is always evaluated, so the counting always happens, while the path check may be skipped because it changes nothing. Swapping the operands would silently lose counts whenever a path rule matches, so a comment there states the reason for the order.

NthCallRulesFail lowers the count of each matching rule and then erases the rules that stand at 0. std::erase_if returns how many elements it removed, so a result above zero means that this call is the failing one for at least one rule. It is tempting to decrement inside the predicate and save the loop, but the standard does not allow a predicate to modify the elements it is given. I therefore keep counting and erasing as two steps, as they are now.

This relies on every count starting above zero, so the guard `nth > 0` in FailNthCall has to stay, though for a different reason. A rule that started at 0 would be erased on the next call of another kind and reported as a failure. A negative one would just sit in the list. The old comment about path rules and empty text would become false, so I replace it with the reason that now holds.

As an example, take FailNthCall(CallWrite, 2) followed by FailCallsOnPath(CallWrite, "other"). Under the present lines, a write on "other.txt" lowers the count from 2 to 1 and the path rule sets `fail` to true. A write on "a.txt" then lowers 1 to 0, fails, and the rule is erased, while the path rule survives with its -1. Under the new lines the first write finds nothing to erase and returns true from PathRulesFail. The second write erases one rule and returns true, and a third write on "a.txt" returns false in both versions.

Two smaller places follow from the split. ClearFileFaults has to clear both vectors, since forgetting one would let rules leak from one test into the next through the TearDown that calls it. The `!rules.empty()` check in FileCallBegins only avoided a call to RulesFail. With no rules, both new functions loop over nothing and return false, so I drop the check instead of writing it twice. The signatures that the primitives and the tests use do not change.

Tests should pin down the interplay rather than the storage. The example above covers a call that a path rule fails and an n-th call rule still counts. A second case is worth having: FailNthCall(CallRead, 1) together with FailNthCall(AnyPrimitive, 1), where a single read fails and uses up both rules, so that the next read succeeds. A third is FailNthCall(CallRead, 0), which must leave later calls alone. All three hold for the present code as well, so they can guard the refactoring from both sides.

@@ -13,44 +13,51 @@
 
 namespace {
 
-constexpr int PathRule = -1;
-
-struct FaultRule {
+// Fails a single call of Kind, then is used up.
+struct NthCallRule {
   FilePrimitive Kind;
-  // PathRule is negative, so such a rule is neither counted down nor erased as used up.
-  int CallsLeft;         // n-th call rule: calls until the failing one; PathRule otherwise
-  std::string PathPart;  // path rule: the text a failing call's path contains
+  int CallsLeft;  // calls until the failing one, which is counted too; above zero while in the list
 };
 
-std::vector<FaultRule> rules;
+// Fails every call of Kind on a matching path, until cleared.
+struct PathRule {
+  FilePrimitive Kind;
+  std::string PathPart;  // the text a failing call's path contains
+};
+
+std::vector<NthCallRule> nthCallRules;
+std::vector<PathRule> pathRules;
 std::vector<FileCall> record;
 bool recording = false;
 std::vector<std::pair<FileHandle, std::string>> handlePaths;
 
-bool KindMatches(const FaultRule& rule, FilePrimitive kind) {
-  return rule.Kind == AnyPrimitive || rule.Kind == kind;
+bool KindMatches(FilePrimitive ruleKind, FilePrimitive kind) {
+  return ruleKind == AnyPrimitive || ruleKind == kind;
 }
 
 bool Contains(const char* path, const std::string& part) {
   return path != nullptr && std::string_view(path).find(part) != std::string_view::npos;
 }
 
-// Applies every rule to one call: each n-th call rule counts it, and is
-// used up when it fires.
-bool RulesFail(FilePrimitive kind, const char* path, const char* newPath) {
-  bool fail = false;
-  for (FaultRule& rule : rules) {
-    if (!KindMatches(rule, kind)) continue;
-    if (rule.CallsLeft > 0) {
-      // FailNthCall(CallWrite, 2) starts at 2: the first write leaves 1, the second reaches 0 and
-      // fails. The loop runs on after a failure so that the other rules count this call too.
-      fail |= --rule.CallsLeft == 0;
-    } else if (Contains(path, rule.PathPart) || Contains(newPath, rule.PathPart)) {
-      fail = true;
-    }
+// Counts one call against every n-th call rule of its kind and drops the rules that it uses up;
+// true when there was at least one.
+bool NthCallRulesFail(FilePrimitive kind) {
+  // FailNthCall(CallWrite, 2) starts at 2: the first write leaves 1, the second reaches 0 and
+  // fails.
+  for (NthCallRule& rule : nthCallRules)
+    if (KindMatches(rule.Kind, kind)) --rule.CallsLeft;
+  const auto usedUp = std::erase_if(
+      nthCallRules, [](const NthCallRule& rule) { return rule.CallsLeft == 0; });
+  return usedUp > 0;
+}
+
+// Changes no rule, so it may stop at the first match.
+bool PathRulesFail(FilePrimitive kind, const char* path, const char* newPath) {
+  for (const PathRule& rule : pathRules) {
+    if (!KindMatches(rule.Kind, kind)) continue;
+    if (Contains(path, rule.PathPart) || Contains(newPath, rule.PathPart)) return true;
   }
-  std::erase_if(rules, [](const FaultRule& rule) { return rule.CallsLeft == 0; });
-  return fail;
+  return false;
 }
 
 #if VK_CRASH_POINTS
@@ -67,17 +74,18 @@
 }  // namespace
 
 void FailNthCall(FilePrimitive kind, int nth) {
-  // Zero or less is ignored: RulesFail would take it for a path rule, and its empty text is found
-  // in every known path.
-  if (nth > 0) rules.push_back({kind, nth, {}});
+  // Zero or less names no call and is ignored: NthCallRulesFail relies on every count starting
+  // above zero.
+  if (nth > 0) nthCallRules.push_back({kind, nth});
 }
 
 void FailCallsOnPath(FilePrimitive kind, std::string_view pathPart) {
-  rules.push_back({kind, PathRule, std::string(pathPart)});
+  pathRules.push_back({kind, std::string(pathPart)});
 }
 
 void ClearFileFaults() {
-  rules.clear();
+  nthCallRules.clear();
+  pathRules.clear();
   record.clear();
   recording = false;
 }
@@ -96,7 +104,8 @@
 #endif
   if (recording)
     record.push_back({kind, path != nullptr ? path : "", newPath != nullptr ? newPath : ""});
-  return !rules.empty() && RulesFail(kind, path, newPath);
+  // The n-th call rules go first, so that they also count a call that a path rule fails.
+  return NthCallRulesFail(kind) || PathRulesFail(kind, path, newPath);
 }
 
 void RememberHandlePath(FileHandle handle, const char* path) {
